The listing benchmark does avoidable work in its repetition loop and its summary. Every library-alone repetition looks up both camera-library operations again by ordinal, and recording a time can make the sample storage grow between two timed listings. The summary then copies the samples again for each median it takes from them. Please remove this overhead, so that the loop spends its time on listings and disturbs the heap and caches less between them. The figures' definitions, their texts, the goal and the failure messages must stay as they are.

The hot path here is the repetition loop in BenchListing, where the module's listing and the library's own listing take turns. Its purpose is to time those two things and nothing else, so work done around them is pure cost. It lengthens the run, and it touches the heap and the caches just before the next listing is timed.

The first piece of such work is in TimedLibraryListing. Each call asks the session for ListPicturesFn and GetPictureNameFn through LibraryOperation, which is a GetProcAddress by ordinal. With 3 rounds of 20 repetitions at one picture count, that is 60 calls and 120 lookups, and every one of them gives the same two addresses. The lookups happen before the start tick, so they do not enter the measured time, but they do run immediately before it.

The second piece is the sample storage. samples and librarySamples are vectors of empty vectors, and every repetition ends with a push_back. For those same 60 repetitions, a vector that doubles its capacity allocates at sizes 1, 2, 4 and so on up to 64, which makes seven allocations and six releases spread through the run. A listing allocates too, and the vector's blocks probably come from the same heap or a neighbouring one. Growing in the loop therefore works against the care the loop otherwise takes to start repetitions in the same state.

The third piece comes after the loop. Median takes its sample by value and sorts it, so the overall figure copies every sample of a count. The inRound lambda then builds a fresh vector for each round and side of the two largest counts and sorts that as well. None of this is large, but all of it repeats work on data that is already in memory and whose order within a round nobody needs any more.

For the lookups, I bind both operations once at the top of BenchListing and pass the two function pointers to TimedLibraryListing. I considered a small struct holding them, but then the per-picture calls would either go through a reference inside the timed region or need local copies first. With plain parameters named listPictures and getPictureName, the timed lines keep exactly their present text, so what is measured does not change.

A missing operation needs care. Today a null pointer makes TimedLibraryListing return false, and the caller reports that the library alone failed to list that many pictures. If I checked right after binding, the run would stop earlier and with a different message. I keep the null test inside TimedLibraryListing instead, so a library without one of the ordinals still fails at its first library repetition, with the same text and the same count. Two pointer comparisons per repetition cost nothing worth saving.

I leave the SimCam_CameraHandle call where it is, once per repetition and before the start tick. By its description it returns the camera opened last that is still open, so caching it would add an assumption about what happens between repetitions. The gain would be negligible, and the lookups and the allocations are the parts worth removing.

For the storage, I introduce a small SampleSeries that belongs to one side at one picture count. It reserves rounds times repetitions for the times and one slot per round for the medians, both at construction. The plan already holds both numbers, so the capacity is exact and Add never allocates. The outer vectors reserve their sizes too, so no series is moved while the others are being set up.

A series also takes the median of a round as soon as that round's repetitions at its count are done. EndRound works on the samples added since the previous EndRound, and the loop calls it for both sides once the repetitions of a count have finished. At that point no timed listing follows directly, because the next count or round first fills the camera and makes an untimed listing. This also removes the index arithmetic in inRound, which had to rebuild the round boundaries from the plan.

To avoid the copies I need a median that works inside the caller's range. Changing Median in the stopwatch header would affect every other benchmark that uses it, so I write MedianInPlace locally and give it the same definition. It uses nth_element to put the upper middle value in its place and, for an even count, averages it with the largest value before it. For a round of 5, 3 and 4, Median copies, sorts and returns 4, and the selection also returns 4. For 4, 1, 3 and 2, Median averages 2 and 3 to 2.5; the selection places 3 at the middle, finds 2 as the largest value before it and returns 2.5 as well.

Reordering is the one hazard of working in place. Within a round it is harmless, because no median depends on the order of the values inside a round. The overall median may move samples across round boundaries, so it must come after every round has been closed, and the comment on OverallMedian says so. BenchListing satisfies this because the summary follows the loop and the round medians are already stored by then. The ratios read those stored medians and are computed with the same divisions and subtractions as now.

Empty input has to behave as before. A plan with no repetitions for a count gives a median of 0.0 today, because Median returns that for an empty sample, and MedianInPlace returns 0.0 when its range is empty. The number printed as "median of" still comes from the count of recorded samples, not from the plan, so it keeps reporting what was actually measured.

A check should pin down that MedianInPlace agrees with Median for empty, single, odd and even samples, including repeated values, and that closing rounds one by one gives the same medians as slicing the complete sequence. A quick run should still print the same rows with the same wording. I do not expect the reported milliseconds to drop, since the timed code is the same. The gain is a leaner loop around it, and perhaps slightly steadier samples, which only measurement can confirm.

@@ -2,6 +2,8 @@
 // whether the time grows linearly with the picture count.
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "benchmarks.h"
@@ -34,10 +36,10 @@
 
 // The library's share of a listing, as the module makes it: ListPictures,
 // one GetPictureName per picture into one 52-byte buffer, the handle array
-// released. What the module adds is the rest.
-bool TimedLibraryListing(const BenchSession& session, int32_t count, double* ms) {
-    const auto listPictures = session.LibraryOperation<ListPicturesFn>(kOrdinalListPictures);
-    const auto getPictureName = session.LibraryOperation<GetPictureNameFn>(kOrdinalGetPictureName);
+// released. What the module adds is the rest. The caller binds the two
+// operations once for all repetitions; one that is missing (null) fails the
+// listing.
+bool TimedLibraryListing(ListPicturesFn listPictures, GetPictureNameFn getPictureName, int32_t count, double* ms) {
     if (listPictures == nullptr || getPictureName == nullptr) return false;
     SimCam_ClearLog();
     const CameraHandle camera = SimCam_CameraHandle();
@@ -52,13 +54,65 @@
     return ok;
 }
 
+// The same value as Median gives, without its copy and full sort: selects
+// within the caller's range, whose order is lost.
+double MedianInPlace(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    if (first == last) return 0.0;
+    const auto count = last - first;
+    const auto middle = first + count / 2;
+    std::nth_element(first, middle, last);
+    return count % 2 != 0 ? *middle : (*std::max_element(first, middle) + *middle) / 2.0;
+}
+
+// The times of one side (the module, or the library alone) at one picture
+// count. All its memory is taken at construction, so that recording a time
+// allocates nothing between two timed listings.
+class SampleSeries {
+public:
+    SampleSeries(int rounds, int repetitionsPerRound) {
+        samples_.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(repetitionsPerRound));
+        roundMedians_.reserve(static_cast<std::size_t>(rounds));
+    }
+
+    void Add(double ms) { samples_.push_back(ms); }
+
+    // Closes a round: keeps the median of the times added since the last one.
+    void EndRound() {
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(roundStart_);
+        roundMedians_.push_back(MedianInPlace(first, samples_.end()));
+        roundStart_ = samples_.size();
+    }
+
+    double RoundMedian(int round) const { return roundMedians_[static_cast<std::size_t>(round)]; }
+    std::size_t Count() const { return samples_.size(); }
+
+    // Over every round. Mixes the rounds' times, so only after the last
+    // EndRound.
+    double OverallMedian() { return MedianInPlace(samples_.begin(), samples_.end()); }
+
+private:
+    std::vector<double> samples_;
+    std::vector<double> roundMedians_;
+    std::size_t roundStart_ = 0;
+};
+
 }  // namespace
 
 bool BenchListing(const BenchSession& session, const BenchPlan& plan, FigureTable& figures, std::string* failure) {
     figures.Area("Listing (DCP_GetDirInfo + DCP_FreeDirInfo)");
     const std::size_t sizes = plan.listingCounts.size();
-    std::vector<std::vector<double>> samples(sizes);
-    std::vector<std::vector<double>> librarySamples(sizes);
+    // Lookups and memory for the samples come before the first listing, to
+    // keep them out of the repetitions.
+    const auto listPictures = session.LibraryOperation<ListPicturesFn>(kOrdinalListPictures);
+    const auto getPictureName = session.LibraryOperation<GetPictureNameFn>(kOrdinalGetPictureName);
+    std::vector<SampleSeries> samples;
+    std::vector<SampleSeries> librarySamples;
+    samples.reserve(sizes);
+    librarySamples.reserve(sizes);
+    for (std::size_t s = 0; s < sizes; ++s) {
+        samples.emplace_back(plan.listingRounds, plan.listingRepetitionsPerRound[s]);
+        librarySamples.emplace_back(plan.listingRounds, plan.listingRepetitionsPerRound[s]);
+    }
 
     // Every round fills the camera anew for each count in turn, so a slow
     // stretch of the machine does not fall on one count alone; within a
@@ -84,25 +138,27 @@
                             *failure = Format("the listing of %d pictures failed or was incomplete", count);
                             return false;
                         }
-                        samples[s].push_back(ms);
+                        samples[s].Add(ms);
                     } else {
-                        if (!TimedLibraryListing(session, count, &ms)) {
+                        if (!TimedLibraryListing(listPictures, getPictureName, count, &ms)) {
                             *failure = Format("the library alone failed to list %d pictures", count);
                             return false;
                         }
-                        librarySamples[s].push_back(ms);
+                        librarySamples[s].Add(ms);
                     }
                 }
             }
+            samples[s].EndRound();
+            librarySamples[s].EndRound();
         }
     }
 
     for (std::size_t s = 0; s < sizes; ++s) {
-        const double ms = Median(samples[s]);
-        const double libraryMs = Median(librarySamples[s]);
+        const double ms = samples[s].OverallMedian();
+        const double libraryMs = librarySamples[s].OverallMedian();
         figures.Add(Format("%d pictures", plan.listingCounts[s]),
                     Format("%.2f ms, %.3f us per picture; library alone %.2f ms (median of %u)", ms,
-                           ms * 1000.0 / plan.listingCounts[s], libraryMs, static_cast<unsigned>(samples[s].size())));
+                           ms * 1000.0 / plan.listingCounts[s], libraryMs, static_cast<unsigned>(samples[s].Count())));
     }
     // The goal compares the two largest counts, ten times apart. Each round
     // gives its own ratio from its own repetitions of both, which ran within
@@ -110,17 +166,12 @@
     // ratios, so a busy stretch of the machine spoils one round, not the lot.
     const std::size_t l = sizes - 1;
     const std::size_t m = sizes - 2;
-    const auto inRound = [&](const std::vector<std::vector<double>>& sample, std::size_t s, int round) {
-        const auto reps = static_cast<std::size_t>(plan.listingRepetitionsPerRound[s]);
-        const auto first = sample[s].begin() + static_cast<std::ptrdiff_t>(reps * static_cast<std::size_t>(round));
-        return Median(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(reps)));
-    };
     std::vector<double> ratios;
     std::vector<double> libraryRatios;
     std::vector<double> moduleShareRatios;
     for (int round = 0; round < plan.listingRounds; ++round) {
-        const double whole[] = {inRound(samples, m, round), inRound(samples, l, round)};
-        const double library[] = {inRound(librarySamples, m, round), inRound(librarySamples, l, round)};
+        const double whole[] = {samples[m].RoundMedian(round), samples[l].RoundMedian(round)};
+        const double library[] = {librarySamples[m].RoundMedian(round), librarySamples[l].RoundMedian(round)};
         ratios.push_back(whole[1] / whole[0]);
         libraryRatios.push_back(library[1] / library[0]);
         moduleShareRatios.push_back((whole[1] - library[1]) / (whole[0] - library[0]));
